The `sum` floor stops once every answer is added to its job, and prints only the number of jobs and a grand total. A scoring program exists to say which jobs score best, so comparing one against `sum` leaves out the cost of ordering and printing the jobs. Please add a `rank DATA SURVEY` command that reads and adds up the same way, then prints one line per linked job, with its score and title. The highest score comes first, and equal scores follow the order of the jobs in the data file. The usage line should mention it, and `sum` must print what it prints today.

`Sum` collects the answers in the `sums` map, which is keyed by the number that each link stores for its job. It then folds the map into a single `total` and prints one line. That is an honest floor for the arithmetic, but it throws away the result a person would want, namely which job has which score. Any program that shows a ranked list also pays for a sort, a title lookup per job and one line of output per job. The present figure covers none of that.

A small example shows the gap. Suppose three jobs A, B and C stand in that order in the data file and end up with sums of 1, 2.5 and 1. The present code prints "3 jobs, 4.5 in all", and nothing tells B from the others. With `rank`, the same input gives three lines: "2.5 B", "1 A" and "1 C". The `sum` command still prints its old line for these files.

I want both commands to share the reading and adding, because the difference between their timings should be the cost of ranking and nothing else. A second function with its own copy of the loop could drift away from the first one. Splitting the loop into a helper that hands back both the data and the map would also work, but it moves more code than this needs. A `bool ranked` parameter on `Sum` is enough. It branches right after the loop, before `total` is computed, so the ranked run does not pay for a total that it never prints.

For the order, I copy the map into a vector of pairs and sort that. The map's own iteration order is unspecified, so it cannot be relied on even for jobs with equal sums. The comparison puts the higher sum first and falls back to the lower job reference. Ties are common, since the answers are worth only 1, 0.5, -1 or 0. Without the second key, two builds could print the same scores in different orders, and their outputs could not be compared. Comparing floats with `!=` is safe here, because sums of these values are exact in single precision at any size this format reaches.

The title needs some care with offsets. A job reference is a 1-based position in the data file, as the benchmark's own image writer stores it. The 16-bit length therefore starts at the 0-based offset `jobRef - 1`, and the text starts at `jobRef + 1`. For a reference of 101, the length is at offsets 100 and 101, and the text begins at offset 102. The stored text is a title, a topic and a group with bars between them, so the title is whatever comes before the first bar. For "Small Engine Mechanic 00007|engine-00007|5", that gives "Small Engine Mechanic 00007".

A few odd inputs need a defined result in the lookup. A reference below 1, or one whose text would start beyond the end of the data, gives an empty title, so the line shows the score alone. A negative length counts as zero, and a length that runs past the end is cut there. A text without a bar is printed whole, because `find` then returns `npos` and `substr` accepts that as its count. I return a view into `data` instead of a fresh string, since a floor should not allocate once per job. The view stays valid because `data` lives in `Sum` until printing is done.

Only jobs that some statement links can appear, because the map gets an entry only when a link is read. That matches the job count `sum` prints, so the number of `rank` lines should equal that count. A linked job whose answers cancel out still has an entry, and it is listed with 0.

A test should pin down a small data file with a clear winner, a tie and a negative sum, and check the exact lines and their order. It should also check that `sum` on the same files prints its old line, and that the scores in the ranked output add up to its total. The comment at the top and the usage text both list the commands, so both have to name `rank` as well.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floors of bench/tool.sh. "make DIR" writes a data file at the format's limit (32,767
 // statements of 20 links, 32,767 jobs) and a survey answering every statement; "sum DATA SURVEY"
-// is the least a scoring program does: both files read, every answer added to its job.
+// is the least a scoring program does: both files read, every answer added to its job; "rank DATA
+// SURVEY" is the least that also shows the result: the jobs sorted, each printed with its title.
 
 #include "core/data/ByteIo.h"
 #include "SyntheticData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +35,33 @@
     return n == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
 }
 
-int Sum(const std::string& dataPath, const std::string& surveyPath) {
+// The title in the job text at jobRef, a 1-based position in the data file: what stands before
+// the first bar. Empty when the position is outside the file.
+std::string_view JobTitle(const std::string& data, std::int32_t jobRef) {
+    const std::size_t at = static_cast<std::size_t>(jobRef) + 1;
+    if (jobRef < 1 || at > data.size()) {
+        return "";
+    }
+    const auto length = static_cast<std::size_t>(std::max(Le(data, at - 2, 2), 0));
+    const std::string_view text = std::string_view(data).substr(at, length);
+    return text.substr(0, text.find('|'));
+}
+
+// One line per job, the highest sum first; equal sums in the order of the data file.
+void PrintRanked(const std::string& data, const std::unordered_map<std::int32_t, float>& sums) {
+    std::vector<std::pair<std::int32_t, float>> order(sums.begin(), sums.end());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (const auto& [job, sum] : order) {
+        const std::string_view title = JobTitle(data, job);
+        std::printf("%g %.*s\n", static_cast<double>(sum), static_cast<int>(title.size()),
+                    title.data());
+    }
+}
+
+// Prints the ranked jobs, or only their number and the total of their sums.
+int Sum(const std::string& dataPath, const std::string& surveyPath, bool ranked) {
     const std::string data = ReadAll(dataPath);
     const std::string survey = ReadAll(surveyPath);
     if (data.size() < 12 || survey.size() < 2) {
@@ -51,6 +81,10 @@
             sums[Le(data, at, 4)] += answer;
         }
     }
+    if (ranked) {
+        PrintRanked(data, sums);
+        return 0;
+    }
     double total = 0;
     for (const auto& [job, sum] : sums) {
         total += sum;
@@ -66,8 +100,11 @@
         return bench::WriteLimitData(argv[2]) ? 0 : 1;
     }
     if (argc == 4 && std::string(argv[1]) == "sum") {
-        return Sum(argv[2], argv[3]);
+        return Sum(argv[2], argv[3], false);
     }
-    std::fprintf(stderr, "usage: bench_tool_floor make DIR | sum DATA SURVEY\n");
+    if (argc == 4 && std::string(argv[1]) == "rank") {
+        return Sum(argv[2], argv[3], true);
+    }
+    std::fprintf(stderr, "usage: bench_tool_floor make DIR | sum DATA SURVEY | rank DATA SURVEY\n");
     return 2;
 }
